The terminal tests stop and continue the program only at the calendar question and at the day question. A stop at the month, year, era or "another date" question is never tried, and no run that was stopped goes on to a normal end. After SIGCONT the tests also wait for one row only, so a screen that is only partly restored can pass.

Please cover a stop at each question of a conversion with an answer typed but not entered. After every continue, require the whole screen and the cursor to be back. The terminal's own mode should be checked at every stop.

Two tests stop the program with SIGTSTP today. ResizeAndSuspendRedrawTheGrid does it at the day question with one digit typed. LeftoverTerminalStateChangesNothingShown does it at the calendar question with J typed. Both spell out the same sequence: kill, wait for PANE-STOPPED, letContinue, then a waitFor with a lambda. A redraw bug that only shows further down the screen, or only after a result has been printed, would get past both of them.

The waits themselves are weak. The resize test accepts a pane as soon as rows[6] equals dayRow and PANE-STOPPED is gone. The leftover test does the same with rows[5] and calendarRow. Neither lambda looks at any other row or at the cursor, although both tests then check the cursor column on the very pane that the wait returned.

A concrete pane shows the difference. Suppose the program has been continued, row 7 reads dayRow, the shell's note is gone, but row 3 is blank. The present lambda in the resize test returns true for that pane, and the two cursor expectations after it say nothing about row 3. If the new wait compares every row with the screen captured before the stop, the same pane is rejected. The wait then goes on until row 3 is back, or fails after the thirty seconds that waitFor allows.

The cursor has the opposite problem. If the rows are already right but the cursor has not yet been moved back, the present wait returns and the column expectation fails at once, although the program may be a few bytes from finishing. Putting the cursor's row, column and visibility into the wait condition removes that dependence on timing. A cursor that never comes back still fails the test, because the wait runs out and records a failure.

The two tests also differ in what they check during the stop. The resize test compares the file "stopped" with "before", so it knows that the terminal had its own mode while the shell was in front. The leftover test does not make that comparison. The pane's script writes both files with stty, and the leftover sequences only go to the terminal's output, so they should not alter that mode. The same comparison therefore holds there.

I want one helper, stopAndContinue, that takes the run and the pane as it was before the stop. It sends SIGTSTP, waits for PANE-STOPPED, compares the modes, continues the program and waits for the same screen. Widening the two lambdas separately would also work, but the new test needs the sequence as well, and a third copy could easily drift from the others. The helper fits in this file because only these tests need it so far, and TmuxRun already offers every call it uses.

The helper returns a Pane, so it cannot use ASSERT_EQ, which needs a function returning void. If kill fails, it records the failure with ADD_FAILURE and returns the current pane at once. Otherwise it would wait thirty seconds for a note that cannot appear. The test still fails in that case, so nothing is weaker than the present assertion. The mode comparison becomes an EXPECT_EQ inside the helper, as it already is in the resize test.

For the resize test, the pane to compare with should be the one captured when the digit first appeared, before the window was narrowed. The pane called wide is returned as soon as row 6 is right, so it might have been captured in the middle of a redraw, and a comparison with it could then wait for a screen that never returns. The earlier pane has the same 80 x 25 size and the same answers, so it is the stable reference. The explicit checks for visibility and column 40 stay after the helper.

The new test covers the stop at each question. I describe a conversion as a table of six entries, each with its row, its question text and an answer: J, 1, 1, 2000, AD and N. A lambda answers them in order and stops at the entry it is given, if any. It stops after the answer has appeared on the screen and before Enter, because that state has the most to lose: the grid, the cursor and an answer that only the program holds.

I cannot stop one run six times. The script that TmuxRun writes handles status 148 once, runs fg, and takes whatever fg returns as the final status. A second SIGTSTP would end the script with 148 while the program was still stopped. One run per question respects that limit, and it also means that a failure points to a single question through SCOPED_TRACE. The price is seven short tmux runs, counting the reference run. That seems acceptable, since each of them waits only for what the program shows.

Comparing the screen right after the continue is not enough, because a program could redraw correctly and still have lost the typed answer internally. So each run goes on: Enter is pressed, the remaining questions are answered, and the final pane must equal that of a run that never stopped. Take the year question with 2000 typed. If the program lost the text on SIGCONT, Enter would submit something else, and the era question would probably not appear on row 10 with the same screen above it. Today no test would notice that.

The stop at row 19 differs in another way. By then the result is on the screen, and only six rows remain below the question for the shell's note. If that note makes the terminal scroll, every row of the grid moves, and a redraw that relied on the old contents would leave rows in the wrong place. The whole-screen comparison covers this without a special case. The day and calendar stops have far more room below them, so they are unlikely to reach that situation.

The ends of the runs deserve checks too. In the new test N leads to a normal end, so the status file should hold 0 and the file "after" should equal "before", with the cursor visible. The stopped runs in the file now end by SIGTERM, so a normal end after a continue is not covered at all. In the leftover test the run already ends with SIGTERM, but nothing reads the files afterwards. I add the 143 status and the mode comparison, which the resize test already expects after a stop, a continue and the same signal.

The leftover test keeps its comparison of styled() with the normal run, because Pane holds plain rows and would not notice a wrong attribute or character set. The stricter wait only makes sure that this capture is taken once the text and the cursor are back in place. I also compare the cursor's row with the normal run after SIGCONT, to match the check made at the start. The comment above that test should mention the terminal's mode, since the test now covers it as well.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace daycount::testing;
+
+// Stops the program, with the terminal's own mode back meanwhile, and
+// continues it; returns the pane once it reads as `shown` again, every row and
+// the cursor in its place. The pane's script continues a program once, so a
+// run has one such stop.
+Pane stopAndContinue(const TmuxRun& run, const Pane& shown) {
+  if (::kill(run.programPid(), SIGTSTP) != 0) {
+    ADD_FAILURE() << "the program could not be stopped";
+    return run.pane();
+  }
+  run.waitForText("PANE-STOPPED");
+  EXPECT_EQ(run.file("stopped"), run.file("before")) << "the terminal's mode while stopped";
+  run.letContinue();
+  return run.waitFor("the screen as before the stop\n" + shown.text(), [&](const Pane& p) {
+    return p.rows == shown.rows && p.cursorVisible && p.cursorRow == shown.cursorRow &&
+           p.cursorColumn == shown.cursorColumn;
+  });
+}
 
 TEST(TerminalTmux, WholeConversionWithEditingKeysAndTheTerminalGivenBack) {
   if (tmuxMissing()) GTEST_SKIP() << "tmux or bash is not installed: the terminal runs are skipped";
@@ -188,7 +206,7 @@
   run.press("Enter");
   run.waitForRow(7, dayQuestion);
   run.type("1");
-  run.waitForRow(7, dayRow);
+  const Pane typed = run.waitForRow(7, dayRow);
 
   // Narrower: the top-left part of the grid; wide again: the whole grid.
   run.tmux("resize-window -x 50 -y 25");
@@ -201,14 +219,9 @@
   EXPECT_EQ(wide.cursorColumn, 40);
 
   // Stopped: the terminal has its own mode back; continued: raw mode and the
-  // grid drawn whole again (the shell's note is gone).
-  ASSERT_EQ(::kill(run.programPid(), SIGTSTP), 0);
-  run.waitForText("PANE-STOPPED");
-  EXPECT_EQ(run.file("stopped"), run.file("before"));
-  run.letContinue();
-  const Pane continued = run.waitFor("the grid drawn again", [&](const Pane& p) {
-    return p.rows[6] == dayRow && !p.shows("PANE-STOPPED");
-  });
+  // grid drawn whole again, as before the window changed (the shell's note is
+  // gone).
+  const Pane continued = stopAndContinue(run, typed);
   EXPECT_TRUE(continued.cursorVisible);
   EXPECT_EQ(continued.cursorColumn, 40);
   run.type("5");  // no line buffering: the key arrives alone
@@ -218,6 +231,49 @@
   run.waitForText("PANE-DONE");
   EXPECT_EQ(run.file("status"), "143\n");
   EXPECT_EQ(run.file("after"), run.file("before"));
+}
+
+// A stop at each question of a conversion, its answer typed but not entered:
+// once continued, the program shows the same screen, takes the answer as typed
+// and ends on the screen of a run that was never stopped.
+TEST(TerminalTmux, AStopAtAnyQuestionKeepsTheScreenAndTheTypedAnswer) {
+  if (tmuxMissing()) GTEST_SKIP() << "tmux or bash is not installed: the terminal runs are skipped";
+  struct Question {
+    const char* what;
+    int row;  // from 1
+    std::string text;
+    std::string answer;
+  };
+  const Question questions[] = {
+      {"calendar", 6, calendarQuestion, "J"},
+      {"day", 7, dayQuestion, "1"},
+      {"month", 8, monthQuestion, "1"},
+      {"year", 9, yearQuestion, "2000"},
+      {"era", 10, eraQuestion, "AD"},
+      {"another date", 19, againQuestion, "N"},
+  };
+  // The last screen of a run of its own, stopped at `stopAt` unless that is null.
+  const auto lastScreen = [&](const Question* stopAt) {
+    TmuxRun run;
+    for (const Question& question : questions) {
+      run.waitForRow(question.row, question.text);
+      run.type(question.answer);
+      const Pane typed = run.waitForRow(question.row, question.text + question.answer);
+      if (&question == stopAt) stopAndContinue(run, typed);
+      run.press("Enter");
+    }
+    const Pane ended = run.waitForText("PANE-DONE");
+    EXPECT_TRUE(ended.cursorVisible);
+    EXPECT_EQ(run.file("status"), "0\n");
+    EXPECT_EQ(run.file("after"), run.file("before")) << "the terminal's mode given back";
+    return ended;
+  };
+  const Pane unstopped = lastScreen(nullptr);
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.what);
+    const Pane ended = lastScreen(&question);
+    EXPECT_EQ(ended.rows, unstopped.rows) << ended.text();
+  }
 }
 
 // Keys pasted far faster than the terminal is drawn: the screen after the
@@ -252,7 +308,8 @@
 // drawing set in G0, that set in G1 shifted in, a scroll region with origin
 // mode, insert mode, no autowrap. Printed before the start and again while
 // the program is stopped, each changes nothing of what the screen shows,
-// attributes included, at the start and after SIGCONT.
+// attributes included, at the start and after SIGCONT, and the terminal's own
+// mode still comes back at the stop and at the end.
 TEST(TerminalTmux, LeftoverTerminalStateChangesNothingShown) {
   if (tmuxMissing()) GTEST_SKIP() << "tmux or bash is not installed: the terminal runs are skipped";
   const std::string calendarRow = std::string(calendarQuestion) + "J";
@@ -278,16 +335,14 @@
     EXPECT_EQ(started.cursorRow, normal.cursorRow);
     EXPECT_EQ(started.cursorColumn, normal.cursorColumn);
 
-    ASSERT_EQ(::kill(run.programPid(), SIGTSTP), 0);
-    run.waitForText("PANE-STOPPED");
-    run.letContinue();
-    const Pane continued = run.waitFor("the grid drawn again", [&](const Pane& p) {
-      return p.rows[5] == calendarRow && !p.shows("PANE-STOPPED");
-    });
+    const Pane continued = stopAndContinue(run, started);
     EXPECT_EQ(run.styled(), expected) << "after SIGCONT";
+    EXPECT_EQ(continued.cursorRow, normal.cursorRow);
     EXPECT_EQ(continued.cursorColumn, normal.cursorColumn);
     ASSERT_EQ(::kill(run.programPid(), SIGTERM), 0);
     run.waitForText("PANE-DONE");
+    EXPECT_EQ(run.file("status"), "143\n");
+    EXPECT_EQ(run.file("after"), run.file("before")) << "the terminal's mode given back";
   }
 }
 
